The dialog tests open every dialog without a parent, so nothing pins down who owns a dialog that is given one. Cover that case when the application has no main window: the parent must own the dialog and stay disabled until it ends.

CDialog's constructor takes a template identifier and an optional pParentWnd. When pParentWnd is null, the application's main window becomes the owner; otherwise the given window should. TestDialog accepts only the identifier and calls CDialog(id), so the parent is always null. No test built on it can reach the other branch, and a framework that ignored pParentWnd would go unnoticed.

The smallest remedy is to let TestDialog take a second argument, defaulting to nullptr, and pass it on to CDialog. Existing uses such as TestDialog dialog and TestDialog dialog(IDD_MISSING) still compile and still hand over a null parent. A separate dialog class for this one case would repeat the recording that TestDialog already does. The test itself leaves m_pMainWnd unset. If a main window were set and were also the parent, the owner would be the same window on either path and the test would prove nothing.

With the present constructor, TestDialog nested(IDD_TEST, &parent) does not compile. The nearest available form, TestDialog nested, would probably run with no owner here, because there is no main window to fall back on. With the new constructor, GetWindow(nested.m_hWnd, GW_OWNER) should give the handle of parent, and parent.IsWindowEnabled() should be FALSE while nested runs.

The owner and the enabled state have to be read while the nested dialog is open, because its window is destroyed before DoModal returns. A step that runs inside the nested loop records both values and then posts IDOK. After nested.DoModal() gives IDOK, the parent must be enabled again. That check also shows that the parent's window is still alive, so the owner comparison cannot pass merely because both handles are null. A further step then cancels the parent, whose own DoModal must give IDCANCEL, which shows that the nested dialog's end code does not leak into the outer loop.

@@ -45,7 +45,7 @@
 // A dialog that records what the framework does with it.
 class TestDialog : public CDialog {
 public:
-    explicit TestDialog(UINT id = IDD_TEST) : CDialog(id) {}
+    explicit TestDialog(UINT id = IDD_TEST, CWnd* parent = nullptr) : CDialog(id, parent) {}
 
     CEdit m_edit;
     std::optional<INT_PTR> end_in_init;  // Ends the dialog from OnInitDialog with this code.
@@ -182,6 +182,28 @@
     EXPECT_EQ(owner_inside, main_window);
 }
 
+TEST_F(FrameworkWindowTest, ADialogGivenAParentIsOwnedByItWithoutAMainWindow) {
+    TestDialog parent;  // Not the main window: the application has none here.
+    TestDialog nested(IDD_TEST, &parent);
+    std::optional<bool> parent_enabled_inside;
+    HWND owner_inside = nullptr;
+    HWND parent_window = nullptr;
+    session_.then([&] {
+        parent_window = parent.m_hWnd;
+        session_.then([&] {
+            parent_enabled_inside = parent.IsWindowEnabled() != FALSE;
+            owner_inside = ::GetWindow(nested.m_hWnd, GW_OWNER);
+            command(nested, IDOK);
+        });
+        session_.then([&] { command(parent, IDCANCEL); });
+        EXPECT_EQ(nested.DoModal(), IDOK);
+        EXPECT_TRUE(parent.IsWindowEnabled());
+    });
+    EXPECT_EQ(parent.DoModal(), IDCANCEL);
+    EXPECT_EQ(parent_enabled_inside, std::optional<bool>(false));
+    EXPECT_EQ(owner_inside, parent_window);
+}
+
 TEST_F(FrameworkWindowTest, StringsOfAnyLengthLoadAndAMissingOneIsEmpty) {
     CString text;
     EXPECT_TRUE(text.LoadString(IDS_TEST_LONG));
